Preparing the instrument for playback silences its notes and resets the output level and clip flag, but it leaves other traces of the previous run. The scope and analyser still hold the old samples, so after a sample rate change the old sound is read at the wrong rate. The lowest note frequency and the latest block's MIDI also survive, and keys of the on-screen keyboard stay down although their notes are gone. After preparation all of these should be as empty as in a new instance. Wheel positions should stay where they are.

prepareToPlay is where one playback run ends and the next begins. It already treats some state that way: it sets outputPeakDb to -100 and outputClipped to false, and it calls synth.allNotesOff (0, false) so that no voice carries over. The processor shares more than those two values with the editor, though, and the rest is not touched. scopeRing, analyserRing, lowestNoteFrequency and keyboardState all keep what the earlier run left in them, and so does blockMidi, which only gets its storage reserved.

The analyser ring is the clearest fault, because its samples only have meaning together with a sample rate. Each ring holds the latest 8192 samples and stores no rate beside them. prepareToPlay replaces currentSampleRate, which getCurrentSampleRate returns, and the editor probably uses that value to turn the samples into frequencies. From that moment the old samples are read as if they had been recorded at the new rate.

Take a 1000 Hz tone recorded at 48000 Hz, which is 48 samples per cycle. If the host then prepares the processor at 96000 Hz, the present code leaves those samples in analyserRing, and 48 samples per cycle now reads as 2000 Hz. The wrong peak goes away only after 8192 new samples, about 85 ms at the new rate, and only once blocks are running. If the host prepares the processor and then waits, the picture stays wrong for as long as it waits. With the rings emptied, both read as silence until new audio arrives.

The keyboard has the same kind of fault without any change of rate. Suppose middle C, note 60 on channel 1, is down in keyboardState when the host prepares again. synth.allNotesOff stops the voice, but keyboardState.isNoteOn (1, 60) still returns true, so the key is drawn as held with nothing sounding. If the matching note-off belonged to the earlier run, it may never arrive. After the change, isNoteOn returns false for that key as soon as prepareToPlay returns.

Releasing the keys takes two calls on juce::MidiKeyboardState. allNotesOff (0) goes through all sixteen channels, clears every key that is down and tells the listeners, which is how a keyboard component learns that it has to repaint. It also queues a note-off for each of those keys, to be merged into a later block. Those events belong to the run that has just ended, so reset() follows and empties the queue.

Neither call is enough by itself. With reset() alone the state would be right, but no listener would hear of it, and a drawn key could stay lit until something else caused a repaint. With allNotesOff (0) alone, a key clicked just before preparation would still have its note-on queued together with the new note-off, and the first block would play a short blip. Together they also cover a user who is still holding the mouse button down: when it is released, the state finds no key down and sends nothing, so no note is left hanging.

For the rings I store zero in every sample and set writeIndex back to 0, which is exactly the state they are constructed in. Resetting only the index would do nothing useful, because the index marks the oldest sample and a reader copies the whole ring. An editor timer may be copying while the zeros go in. The ring's own contract already accepts a torn frame that spoils one drawn picture, so no lock is needed.

I clear the display values before currentSampleRate is assigned, so that in program order the old samples are gone before the new rate appears. This is not a formal guarantee between threads, because the stores are relaxed and currentSampleRate is a plain double, but the worst outcome is again a single picture. The header says that these shared values use relaxed loads and stores apart from the exchanges and the compare-and-swap on the peak. The two existing stores use the default ordering, so I bring them into line as they join the others. The values they write stay -100 and false.

lowestNoteFrequency goes back to 0, its initial value, so the editor must already cope with it in a fresh instance. blockMidi is cleared just before its ensureSize call. getBlockMidi promises the MIDI of the latest block, and after a new preparation there is no such block yet. Clearing a juce::MidiBuffer keeps its storage, and ensureSize still guarantees the capacity, so the audio thread gets the same reserved room as before.

Some state has to stay. pitchWheelValue and modWheelValue describe where the wheels are, and a physical wheel does not move because the host prepares again. pendingPitchWheel and pendingModWheel carry requests that the user may have made while playback was stopped, and dropping them would lose input. So I name each value that is reset and do not treat every shared atomic alike.

The helpers can be plain functions in an unnamed namespace, because everything they touch is a public member of the processor or is passed in by reference. The class declaration stays as it is. I leave releaseResources alone: the wrong reading comes from the new rate, and that only arrives in prepareToPlay. The editor benchmark calls releaseResources and then prepareToPlay, so it simply starts with empty rings. The comment at the top of the file says what preparation clears, so it needs to mention the display and the keyboard.

A test should prepare the processor, push a block of non-zero samples into both rings with pushScopeSamples, set lowestNoteFrequency and press a key in keyboardState. After a second prepareToPlay at another rate it should find every ring sample at 0, both write indices at 0, the frequency at 0 and the key up. It should also check that a listener received the note-off and that processNextMidiBuffer, asked to inject events into an empty buffer, adds none. A last check should set modWheelValue beforehand and find it unchanged.

@@ -2,13 +2,51 @@
  * Builds the instrument, readies it for playback and answers the host's basic questions about it.
  * Construction gives the synthesiser its voices and its sound, then applies the initial sound.
  * prepareToPlay hands the sample rate to the voices, sequencer and effects, and clears whatever an
- * earlier run left sounding or held. The three process methods at the end forward one step of the
- * audio block each, passing the host's play head where tempo or position may matter.
+ * earlier run left sounding, held or on display: the notes, the keys of the on-screen keyboard, the
+ * output level and the samples of the scope and the analyser. The wheels keep their positions.
+ * The three process methods at the end forward one step of the audio block each, passing the host's
+ * play head where tempo or position may matter.
  */
 #include "engine/QuillmereSynthAudioProcessor.h"
 
+#include "engine/ScopeRingBuffer.h"
 #include "engine/synth/BasicSound.h"
 #include "engine/voice/BasicVoice.h"
+
+#include <atomic>
+
+namespace
+{
+// Fills the ring with silence, as at construction. An editor timer may be copying it meanwhile,
+// which at worst spoils one drawn picture.
+void clearScopeRing (ScopeRingBuffer& ring) noexcept
+{
+    for (auto& sample : ring.samples)
+        sample.store (0.0f, std::memory_order_relaxed);
+
+    ring.writeIndex.store (0, std::memory_order_relaxed);
+}
+
+// Takes what the editor draws of the sound back to its initial values. The wheel values stay: they
+// tell where the wheels are, not what an earlier run played.
+void clearDisplayTaps (QuillmereSynthAudioProcessor& processor) noexcept
+{
+    processor.outputPeakDb.store (-100.0f, std::memory_order_relaxed);
+    processor.outputClipped.store (false, std::memory_order_relaxed);
+    processor.lowestNoteFrequency.store (0.0f, std::memory_order_relaxed);
+
+    clearScopeRing (processor.scopeRing);
+    clearScopeRing (processor.analyserRing);
+}
+
+// Lifts every key on every channel. allNotesOff tells the listeners, so that the keys are redrawn,
+// but also queues note-offs for a later block; reset then drops all that is queued.
+void releaseKeyboard (juce::MidiKeyboardState& keyboard)
+{
+    keyboard.allNotesOff (0);
+    keyboard.reset();
+}
+} // namespace
 
 QuillmereSynthAudioProcessor::QuillmereSynthAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -58,9 +96,10 @@
 
 void QuillmereSynthAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // Before the new rate is set: the rings do not record the rate of their samples, so old ones
+    // would be drawn at the wrong frequencies.
+    clearDisplayTaps (*this);
     currentSampleRate = sampleRate;
-    outputPeakDb.store (-100.0f);
-    outputClipped.store (false);
 
     synth.setCurrentPlaybackSampleRate (sampleRate);
 
@@ -73,10 +112,16 @@
     stepSequencer.setSampleRate (sampleRate);
     effectChain.prepareEffects (sampleRate, samplesPerBlock, getTotalNumOutputChannels());
 
+    // No block of this run has been received yet. Clearing keeps the storage.
+    blockMidi.clear();
     blockMidi.ensureSize (blockMidiCapacityBytes);
 
     // Channel 0 means all channels, and false stops the voices at once, without a release tail.
     synth.allNotesOff (0, false);
+
+    // The notes are gone, so their keys must not stay down on the screen, and a key pressed before
+    // now must not sound in the first block.
+    releaseKeyboard (keyboardState);
 
     // Chord mode must forget its held keys as well: a note count left above zero would swallow the
     // next note-on of that pitch.
